Naming a folder that only holds station folders finds no sources today, so each station has to be named separately. Such a folder should yield the known files of the station folders directly inside it. A folder with a known file of its own should behave as before.

For a folder argument, the present code sorts the entries in `names` and keeps those whose lowercased file name is `zr7.db` or `zr7.dbf`. A subfolder is just another entry whose name does not match, so nothing looks inside it and `any` stays false. Someone who keeps several stations under one parent folder therefore gets no sources from naming the parent, and judging by the comment beside `any`, the folder is then reported as empty.

I look one level down, and only when no entry of the named folder has a known name. Always descending would add sources to runs that work today, for example from a backup folder kept beside a live `zr7.db`. A full recursive walk could wander through a large tree or around a symbolic link loop, while one level fits a parent of station folders. The files found inside replace `names`, so the existing loop still adds them and sets `any`.

The folder passed to `found.Add` has to change too. It is currently the canonical form of the argument `p`, which would put every station in the parent folder. Taking it from `n.parent_path()` gives the same folder for a file directly in `p` and the station's own folder for a nested one. Take `stations` holding `north/zr7.db` and `south/Zr7.dbf`. Under the present lines, `names` is `stations/north` and `stations/south`, and neither matches. Under the new lines, `names` becomes the two files, which are added as a database in `north` and a register in `south`.

Ordinary files in the parent are passed over, and a subfolder that cannot be listed is reported through `d.Unreadable` under its own path, while the others are still searched. The entries found inside are sorted as well, so the order stays repeatable. A test should pin down the `stations` example with its two folders, a parent with its own `zr7.db` whose subfolders are left alone, and a known file two levels down that is not picked up.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line paths into a list of sources, databases first and registers after them. A
- * folder is searched for files with the two known names, while a file named outright may be called
- * anything and is sorted by its content. Found gathers both kinds and drops repeats, and the
+ * folder is searched for files with the two known names, and when it has none of its own, the
+ * folders directly in it are searched instead. A file named outright may be called anything and
+ * is sorted by its content. Found gathers both kinds and drops repeats, and the
  * source objects are made only after all arguments have been looked at. Problems go to the
  * diagnostics and do not stop the search.
  */
@@ -83,12 +84,26 @@
       }
       // Directory order is unspecified; sorting makes the order of sources repeatable.
       std::sort(names.begin(), names.end());
-      fs::path folder = fs::weakly_canonical(p, ec);
+      auto known = [](const fs::path& n) {
+        std::string lower = Lower(n.filename().string());
+        return lower == "zr7.db" || lower == "zr7.dbf";
+      };
+      // A folder without a known file of its own may hold station folders, one level down.
+      if (std::none_of(names.begin(), names.end(), known)) {
+        std::vector<fs::path> inner;
+        for (const fs::path& n : names) {
+          if (!fs::is_directory(n, ec)) continue;
+          for (const auto& e : fs::directory_iterator(n, ec)) inner.push_back(e.path());
+          if (ec) d.Unreadable(n.string(), ec.message());
+        }
+        std::sort(inner.begin(), inner.end());
+        names.swap(inner);
+      }
       bool any = false;
       for (const fs::path& n : names) {
-        std::string lower = Lower(n.filename().string());
-        if (lower == "zr7.db" || lower == "zr7.dbf") {
-          found.Add(n, folder, lower == "zr7.db");
+        if (known(n)) {
+          fs::path folder = fs::weakly_canonical(n.parent_path(), ec);
+          found.Add(n, folder, Lower(n.extension().string()) == ".db");
           // Set even when Add drops a repeat, so a folder given twice is not reported as empty.
           any = true;
         }
